The first container run makes the shared Docker client with a bare `new`, and a run that loses the race to keep its client has to `delete` it by hand. Nothing leaks today, but that holds only as long as every later change to `_get_docker_client` remembers the `delete`. Make the ownership of a client that is not yet kept explicit, with the same behaviour for callers.

`_get_docker_client` publishes a pointer to a heap-allocated `std::shared_ptr<engine::DockerClient>` through the static atomic `held`. A run that finds `held` empty builds a client in a local `shared_ptr`, pings it, and then moves it into a second `shared_ptr` created with `new`. From there `mine` is a raw owning pointer. If `compare_exchange_strong` succeeds, the object is deliberately left alive for good, and if it fails, the function calls `delete mine` and returns `*kept`. This is correct as it stands, because nothing between the `new` and the `delete` can throw. The weakness is that the type of `mine` does not say who owns the object, so an extra return or a throwing call in that stretch would leak a client.

A `std::unique_ptr` expresses exactly this: the run owns its candidate until `held` takes it over. I create the candidate with `std::make_unique` straight from `from_env()`, ping through it, offer `mine.get()` to the exchange, and call `mine.release()` only after the exchange has succeeded. The losing run simply returns `*kept`, and its own client goes with `mine`. The intermediate local and the move disappear. Since the pointed-to type would otherwise be spelled out three times, I give it a local alias, and I include `<memory>` directly because the function now uses `std::make_unique`.

I consider two alternatives. An ordinary function-local static initialised by the whole make-and-ping step would be shorter, but its initialisation guard makes concurrent first runs wait for each other, which the "No lock" comment rules out. A `std::atomic<std::shared_ptr>` would remove the outer allocation, but its `load` returns a copy, while this function returns a const reference that must stay valid. So the atomic raw pointer stays as the non-owning published view, with the same memory orders.

Two cases show that the outcome is unchanged. Suppose runs A and B both load `nullptr`, and A exchanges first. B's exchange then fails and sets B's `kept` to A's pointer. Under the present lines B executes `delete mine` and returns A's client; under the new lines B returns A's client and the destructor of `mine` frees B's. Suppose instead that `ping()` throws: at present the local `client` is destroyed during unwinding, and afterwards `mine` is. In both versions `held` is still `nullptr`, so the next call tries again. The one difference is that the small outer allocation now happens before the ping instead of after it, which no caller can observe.

The order of `get()` and `release()` is what needs care. Releasing before the exchange would bring back the leak on the losing path, and returning without `release()` on the winning path would leave `held` dangling. A test should start several threads on the first use and check that all of them get the same client address, and that a later call still gets it. The container run tests already compare the addresses that `_get_docker_client` gives, so they probably cover this; running them under an address sanitizer would also expose a dangling `held`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -242,27 +243,29 @@
 }  // namespace
 
 const std::shared_ptr<engine::DockerClient>& _get_docker_client() {
+  using SharedClient = std::shared_ptr<engine::DockerClient>;
   // Never destroyed: runs still in flight at exit keep using the client.
-  static std::atomic<const std::shared_ptr<engine::DockerClient>*> held{nullptr};
+  static std::atomic<const SharedClient*> held{nullptr};
   if (const auto* client = held.load(std::memory_order_acquire)) return *client;
 
   // No lock: each run that finds no client makes and pings one of its own,
   // so an engine that is slow to answer holds up every first run for one
   // ping at most, never for the pings of the runs before it.
-  std::shared_ptr<engine::DockerClient> client = engine::DockerClient::from_env();
+  // This run owns its client until `held` takes it over.
+  auto mine = std::make_unique<const SharedClient>(engine::DockerClient::from_env());
   // Made without contacting the engine; a client kept for good should be
   // one that reaches it, so an engine that is down at the first run reads
   // "Docker not available" and the next run tries again.
-  client->ping();
-  auto* mine = new std::shared_ptr<engine::DockerClient>(std::move(client));
-  const std::shared_ptr<engine::DockerClient>* kept = nullptr;
-  if (held.compare_exchange_strong(kept, mine, std::memory_order_acq_rel,
-                                   std::memory_order_acquire)) {
-    return *mine;
-  }
-  // Another run kept its client first: that one stays the only one.
-  delete mine;
-  return *kept;
+  (*mine)->ping();
+  const SharedClient* kept = nullptr;
+  if (!held.compare_exchange_strong(kept, mine.get(), std::memory_order_acq_rel,
+                                    std::memory_order_acquire)) {
+    // Another run kept its client first: that one stays the only one, and
+    // this run's own goes with `mine`.
+    return *kept;
+  }
+  // Kept for good: `held` points to it from here on.
+  return *mine.release();
 }
 
 std::optional<std::string> _short_id(std::string_view full_id) {
